The fuzz target for energy and layer streams checks only half of what it is there for. A line longer than the reader's limit passes unnoticed if the reader hands it over as an ordinary line. The outcome of parsing each line as an energy is thrown away, and an accepted layer is never looked at. The target should stop when an overlong line is accepted, when an accepted energy or layer breaks the documented rules for its value, unit or material name, and when either parser's refusal is empty or spans several lines. Otherwise such faults survive any amount of fuzzing.

The loop compares the reader with a plain split of the same bytes, but its test of the length limit goes one way only. When the status is TooLong, it fails if expected[n].size() is at most MaxLine, so a wrongful refusal is caught. When the reader returns a line normally, the only comparison is line != expected[n]. An overlong line handed over intact equals its expected text and passes.

The second gap is in what follows that comparison. The result of ParseQuantity is cast to void, so the call can reveal only a crash or a sanitizer report. A zero energy, an infinite one, or one carrying a length unit would go through in silence, and so would a refusal broken over two lines. ParseLayerLine fares a little better, because its refusal is searched for CR and LF, but an accepted LayerEntry is never inspected.

For the limit, I compute once whether the expected line exceeds MaxLine and use that answer in both branches. A TooLong status for a line within the limit still fails with the message it has today, and a line that is over the limit but returned normally now fails too. With a single comparison, the two directions cannot disagree about the boundary: 4096 bytes is allowed and 4097 is not, since MaxLine is 4096. The test stays after the check that n is below expected.size(), so the index remains safe.

Take an input whose first byte is 0, so that the rest is used once, followed by 4097 letters and no line end. The split gives one line of 4097 characters. If the reader reported TooLong, the present loop breaks and so does the new one. If the reader returned the line instead, the present loop finds the two texts equal and goes on to the parsers, whereas the new loop stops with "a line given that is too long". With 4096 letters the roles are reversed: returning the line is right, and TooLong is the fault.

For the parsers, I take the expectations from their declared contracts and not from a second parser written here. An energy must be finite, above 0 and in an energy unit; a thickness must be finite, at least 0 and either a length or a mass thickness. Reimplementing the grammar would allow a comparison of exact values, but it would also copy unit spellings and number rules into a target whose main subject is the line reader. The contracts are short, and a violation of any of them is a clear fault whatever the line said.

The material name deserves its own checks. The contract says that a layer line is a material followed by a thickness, and that the material is kept as typed with the blanks around it dropped. So an accepted name must not be empty, must not begin or end with a space or tab, and must occur somewhere in the line. I only ask that the line contains the name, not that it starts at the first character that is neither space nor tab, because the parser may count other characters as blanks and I do not want to fail it for that. The test for an empty name comes first, which also makes front() and back() safe to call.

As an example, the line "water, liquid 12 um" should give the material "water, liquid" and a thickness of 12 with a length unit, and it passes every new check. The line "0 MeV" should be refused as an energy. If ParseQuantity ever accepted it, the present loop would discard the result and carry on, while the new one stops because 0 is not above 0. A thickness of 0 remains legitimate, so the layer check compares with < 0 and not <= 0.

Refusals get the same treatment from both parsers: the message must not be empty and must hold neither CR nor LF. The existing text "a refusal that is not one line" stays, and it now covers the energy parser as well. The line passed in has already been split at CR and LF, so quoting part of it in a message cannot introduce either character. I check the value as given and not its conversion to the base unit, because a very large length in metres can be a valid Quantity and still be too thick when it is converted later.

The checks move into small helpers beside SplitLines, which keeps the loop readable as a comparison of the stream with the split. They need cmath for std::isfinite and the units header for Dimension, which I include directly instead of relying on quantity.h to bring it in. The comment at the top of the file also has to say what is now expected of the parsers, since it mentions only that each line goes through them.

I still have to confirm by replaying the existing corpus that the reader and parsers keep to these contracts; they probably do, as each check restates a documented promise. The inputs worth keeping as seeds are lines of 4096 and 4097 bytes, a zero energy, a zero thickness, a name with inner blanks, and a thickness with no material before it.

@@ -2,10 +2,12 @@
 // files), read to the end by the line reader: never a fault, and the lines, their numbers and
 // the line that is too long are the ones a plain split of the bytes gives (a UTF-8 byte-order
 // mark at the start skipped; CR LF, CR and LF each end a line). Each line then goes through the
-// parsers of those files. The input is repeated to reach past the 132 lines of a table file,
-// where the table reader stops and the stream reader goes on.
+// parsers of those files: what they accept keeps to the rules their headers state, and what they
+// refuse comes with a reason of one line. The input is repeated to reach past the 132 lines of a
+// table file, where the table reader stops and the stream reader goes on.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "calc/layer_list.h"
 #include "calc/quantity.h"
+#include "calc/units.h"
 #include "fuzz/fuzz_checks.h"
 #include "tests/data/table_fixture.h"
 #include "tools/common/line_reader.h"
@@ -50,6 +53,49 @@
     return lines;
 }
 
+// A refusal gives its reason, on one line.
+void CheckRefusal(const std::string& reason) {
+    if (reason.empty()) Fail("a refusal without a reason");
+    if (reason.find_first_of("\r\n") != std::string::npos) Fail("a refusal that is not one line");
+}
+
+// The line as an energy: one accepted is finite, above 0 and in a unit of energy.
+void CheckEnergyLine(std::string_view line) {
+    const calc::Result<calc::Quantity> energy =
+        calc::ParseQuantity(line, calc::QuantityKind::Energy);
+    if (!energy) {
+        CheckRefusal(energy.error());
+        return;
+    }
+    if (!std::isfinite(energy->value) || energy->value <= 0)
+        Fail("an energy accepted that is not finite and above 0");
+    if (energy->unit.dimension != calc::Dimension::Energy)
+        Fail("an energy accepted in a unit of another kind");
+}
+
+// The line as a layer: one accepted has a material as typed, without blanks around it, and a
+// thickness that is finite, at least 0 and a length or a mass thickness.
+void CheckLayerLine(std::string_view line) {
+    const calc::Result<calc::LayerEntry> layer = calc::ParseLayerLine(line);
+    if (!layer) {
+        CheckRefusal(layer.error());
+        return;
+    }
+    const std::string& material = layer->material;
+    if (material.empty()) Fail("a layer accepted without a material");
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(material.front()) || isBlank(material.back()))
+        Fail("a material with blanks around it");
+    if (line.find(material) == std::string_view::npos)
+        Fail("a material that the line does not hold");
+    const calc::Quantity& thickness = layer->thickness;
+    if (!std::isfinite(thickness.value) || thickness.value < 0)
+        Fail("a thickness accepted that is not finite and at least 0");
+    if (thickness.unit.dimension != calc::Dimension::Length &&
+        thickness.unit.dimension != calc::Dimension::MassThickness)
+        Fail("a thickness accepted in a unit of another kind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,16 +127,15 @@
         if (status == tools::LineReader::Status::Error) Fail("a read error: " + in.error());
         if (in.LineNumber() != static_cast<std::int64_t>(n + 1)) Fail("a line miscounted");
         if (n >= expected.size()) Fail("more lines than the bytes hold");
+        const bool tooLong = expected[n].size() > tools::LineReader::MaxLine;
         if (status == tools::LineReader::Status::TooLong) {
-            if (expected[n].size() <= tools::LineReader::MaxLine)
-                Fail("a line refused as too long that is not");
+            if (!tooLong) Fail("a line refused as too long that is not");
             break;
         }
+        if (tooLong) Fail("a line given that is too long");
         if (line != expected[n]) Fail("line " + std::to_string(n + 1) + " differs");
-        (void)calc::ParseQuantity(line, calc::QuantityKind::Energy);
-        const calc::Result<calc::LayerEntry> layer = calc::ParseLayerLine(line);
-        if (!layer && layer.error().find_first_of("\r\n") != std::string::npos)
-            Fail("a refusal that is not one line");
+        CheckEnergyLine(line);
+        CheckLayerLine(line);
     }
     return 0;
 }
